The type 8 calibration test checks the delay count for each board, but it barely checks what that count is good for. The conversion taken afterwards has its result thrown away. Boards whose count comes out at 1 or 4095 are skipped, although a healthy 1 us or 10 ms converter still has to be read correctly. For every healthy board in the table, the test should confirm that a conversion with the calibrated count returns the right value and takes no longer than it should. It should also cover a converter that exactly matches the longest delay.

The test calibrates against each board in the table and compares the count. It then runs ConvertType8 with that count for some of the rows. That second half is weak in two ways. The return value of ConvertType8 is discarded, so a conversion that returned the wrong number would pass as long as it read busy at most once. The condition before it also skips any row whose count is 1 or 4095, along with the faulty and missing boards.

Skipping by count mixes up two situations. A busy bit stuck at 1 and an empty address both calibrate to 4095, and waiting on either would never end, so they have to be left out. The 10 ms board also ends at 4095, but it is healthy: its conversion finishes, just later than the longest delay. In the same way, the 1 us board shares the count 1 with the busy bit stuck at 0. The count therefore cannot say whether there is a result to check. The row itself has to say so.

I give each row the largest number of busy reads its conversion may take, with 0 meaning that no result is checked. The existing limit of one busy read stays for the rows that have it today, and the 1 us row gets the same limit. The 10 ms row needs a larger one. I considered keeping the condition on fault and boardThere and working the limit out from the conversion time, but that would repeat the simulated board's timing arithmetic inside the test. A number in the table is easier to read and check.

Take the 10 ms row. Under the present lines its count is compared with 4095 and the loop moves on. Under the new lines, the conversion idles for 4096 counts of a microsecond, which leaves 5.904 ms. A busy read moves the virtual clock on by at most 1 ms, so six busy reads cover the remainder, and 6 is the limit in the row. The 25 us row calibrates to 23, so its delay is 24 us. One busy read then carries the clock to the end at 25 us, within its limit of 1.

To check the value, the input has to have a definite code. The signal is 0.0 today, the middle of the range, which falls halfway between codes 2047 and 2048 and so depends on rounding. I feed the board the voltage of code 0xABC instead, through the rig's Unipolar helper. The three hex digits differ, so a mistake in joining the high byte with the left-justified low byte changes the result. The calibration only looks at the busy bit, so the expected counts do not depend on this choice.

I also measure the time on the station's clock around the conversion. It must be at least conversion_ns, since otherwise the result was read before the converter finished. It must also be at most one idle count more, which is the accuracy the calibration promises. The 1 us row sits right at the upper bound: its count of 1 gives a delay of two counts, so the conversion takes 2 us against a limit of 2 us. The 100.5 us row idles for 100 us and gets the last half microsecond from a busy read. Because the clock is virtual, these bounds do not depend on how fast the host runs.

The additional row is a converter of 4.096 ms, exactly the delay of the count 4095. The calibration starts at 2048 and adds every halving step. The last count it tries is 4094, whose delay is 4.095 ms, so it still finds the board busy and ends on 4095. This pins the top of the range on a healthy board whose conversion needs no more than the usual single busy read. It contrasts with the 10 ms row, which reaches the same count because the calibration runs out of range. The existing checks on the count and on the eleven starts apply to the new row as well.

@@ -21,29 +21,34 @@
 TEST(ConversionDelayTest, TheCalibrationConvergesOnTheBoardsConversionTime) {
     // A count of the idle loop is a microsecond. The delay of the count left
     // (count + 1) is within one count of the conversion time: one short of
-    // it, or just it, as the last halving step falls.
+    // it, or just it, as the last halving step falls. A conversion with that
+    // count gives the input's code, and takes at most one count longer than
+    // the converter needs.
     struct Case {
         const char* what;
         std::int64_t conversion_ns;
         BoardFault fault;
         bool boardThere;
         std::uint16_t count;
+        int busyReads;  // of a conversion with the count, at most; 0: no result to check
     };
     const Case cases[] = {
-        {"25 us", 25'000, BoardFault::kNone, true, 23},
-        {"100 us", 100'000, BoardFault::kNone, true, 99},
-        {"100.5 us", 100'500, BoardFault::kNone, true, 99},
-        {"2.5 ms", 2'500'000, BoardFault::kNone, true, 2499},
-        {"1 us: as short as a count", 1'000, BoardFault::kNone, true, 1},
-        {"10 ms: beyond the longest count", 10'000'000, BoardFault::kNone, true, 4095},
-        {"busy bit stuck at 1", 25'000, BoardFault::kStatusStuckHigh, true, 4095},
-        {"busy bit stuck at 0", 25'000, BoardFault::kStatusStuckLow, true, 1},
-        {"no board: 0xFF reads busy", 25'000, BoardFault::kNone, false, 4095},
+        {"25 us", 25'000, BoardFault::kNone, true, 23, 1},
+        {"100 us", 100'000, BoardFault::kNone, true, 99, 1},
+        {"100.5 us", 100'500, BoardFault::kNone, true, 99, 1},
+        {"2.5 ms", 2'500'000, BoardFault::kNone, true, 2499, 1},
+        {"1 us: as short as a count", 1'000, BoardFault::kNone, true, 1, 1},
+        {"4.096 ms: just the longest delay", 4'096'000, BoardFault::kNone, true, 4095, 1},
+        {"10 ms: beyond the longest count", 10'000'000, BoardFault::kNone, true, 4095, 6},
+        {"busy bit stuck at 1", 25'000, BoardFault::kStatusStuckHigh, true, 4095, 0},
+        {"busy bit stuck at 0", 25'000, BoardFault::kStatusStuckLow, true, 1, 0},
+        {"no board: 0xFF reads busy", 25'000, BoardFault::kNone, false, 4095, 0},
     };
     for (const Case& c : cases) {
         AcquisitionStation station(OperatingModeCode::kNormal);
         Bus rig(station);
-        ConstantSignal signal(0.0);
+        constexpr int kCode = 0xABC;  // three different digits over the two data bytes
+        ConstantSignal signal(Unipolar(kCode, 12));
         platform::boards::Type8Board board(station.talo.machine.GetClock(), signal, c.conversion_ns,
                                            c.fault);
         platform::PortBus::Registration token;
@@ -52,13 +57,18 @@
         EXPECT_EQ(CalibrateConversionDelay(log, 0x300), c.count) << c.what;
         // Eleven starts, each followed by the delay and a status read.
         EXPECT_EQ(std::count(log.accesses.begin(), log.accesses.end(), "out 300 00"), 11) << c.what;
-        if (c.fault != BoardFault::kNone || !c.boardThere || c.count == 1 || c.count == 4095) {
-            continue;
-        }
-        // With the count found, a conversion is read after one busy read at most.
+        if (c.busyReads == 0) continue;  // a faulty or missing board
+        // With the count found, a conversion is read after few busy reads, neither
+        // before its end nor more than a count after it.
         log.accesses.clear();
-        ConvertType8(log, 0x300, 0, c.count, {});
-        EXPECT_LE(std::count(log.accesses.begin(), log.accesses.end(), "in 303 80"), 1) << c.what;
+        const platform::Clock& clock = station.talo.machine.GetClock();
+        const std::int64_t start_ns = platform::boards::ClockNow_ns(clock);
+        EXPECT_EQ(ConvertType8(log, 0x300, 0, c.count, {}), kCode) << c.what;
+        const std::int64_t taken_ns = platform::boards::ClockNow_ns(clock) - start_ns;
+        EXPECT_LE(std::count(log.accesses.begin(), log.accesses.end(), "in 303 80"), c.busyReads)
+            << c.what;
+        EXPECT_GE(taken_ns, c.conversion_ns) << c.what;
+        EXPECT_LE(taken_ns, c.conversion_ns + platform::PortBus::kIdleCount_ns) << c.what;
     }
 }
 
